The console test enters both numbers as a single line, so nothing here checks a program that gets its input over several presses of Enter. People often type one number per line. Cover that case too, including that the program keeps waiting until the last number is entered.

consoleRunsAProgramWithItsInput types "3 4" into Konzola.ulaz, presses Return once and expects the output "Unesi dva broja:\n3 4\nZbir je 7\n". With one Return per run, the test cannot notice a console that handles only the first entered line correctly. For example, if ulaz kept its old text after Return, this test would still pass. A user who then typed 4 after 3 would send "34" as the second line, and the sum would be wrong.

I turn the test into a data-driven one whose rows hold the lines to enter. The first row is the present "3 4", and the second is "3" followed by "4". Copying the test would repeat its setup and its checks after the program ends for a difference of one keystroke, whereas rows let both inputs share them. The body loops over the lines, and for each one it types the text, checks that stanje reads "Program radi." and presses Return. In the second row, that check also runs once 3 has been entered and 4 has been typed but not sent, so a program that has already been reported as finished by then fails there.

The expected output comes from the entered lines joined with a newline. For "3 4" it remains "Unesi dva broja:\n3 4\nZbir je 7\n", while for "3" and "4" it is "Unesi dva broja:\n3\n4\nZbir je 7\n". Comparing the whole text pins down that each line is echoed once and in order, and that both numbers reach the program. Reading integers in Pascal skips line ends, so the sum is 7 either way. I rely on the console emptying ulaz after each Return, which it probably does, since that is what a line-by-line input needs.

console.png needs some care, because saving it on every pass would leave a picture of the second row, with only a 4 in the input. I save it only when the row has a single line, so it still shows "3 4" typed and not yet entered. Without Free Pascal, both rows skip as the test does now.

@@ -134,8 +134,17 @@
         QVERIFY(sideBySide(w->Form1, w->Form4).save(QStringLiteral(TOKOVNIK_BUILD_DIR "/run-error.png")));
     }
 
+    // The same two numbers, entered with one Enter or with one Enter each.
+    void consoleRunsAProgramWithItsInput_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("both on one line") << QStringList{QStringLiteral("3 4")};
+        QTest::newRow("a line for each") << QStringList{QStringLiteral("3"), QStringLiteral("4")};
+    }
+
     void consoleRunsAProgramWithItsInput()
     {
+        QFETCH(const QStringList, typed);
         if (!haveFpc())
             QSKIP("Free Pascal (fpc) is not on PATH: nothing is run here");
         blockKey(*w, Qt::Key_I, Qt::ControlModifier, {QStringLiteral("'Unesi dva broja:'")});
@@ -154,16 +163,21 @@
         QTRY_COMPARE(w->Konzola.izlaz->toPlainText(), QStringLiteral("Unesi dva broja:\n"));
         QCOMPARE(messageTexts(w->Form4), QStringList{QStringLiteral("Program je preveden.")});
         QVERIFY(QTest::qWaitForWindowActive(&w->Konzola));
-        QTest::keyClicks(w->Konzola.ulaz, QStringLiteral("3 4"));
-        // The numbers are typed but Enter is not yet pressed, so the program must still be
-        // waiting.
-        QCOMPARE(w->Konzola.stanje->text(), QStringLiteral("Program radi."));
-        QVERIFY(w->Konzola.grab().save(QStringLiteral(TOKOVNIK_BUILD_DIR "/console.png")));
-        QTest::keyClick(w->Konzola.ulaz, Qt::Key_Return);
+        for (const QString &line : typed) {
+            QTest::keyClicks(w->Konzola.ulaz, line);
+            // The line is typed but Enter is not yet pressed, so the program must still be
+            // waiting, also when an earlier line gave it the first number.
+            QCOMPARE(w->Konzola.stanje->text(), QStringLiteral("Program radi."));
+            // The picture shows both numbers typed.
+            if (typed.size() == 1)
+                QVERIFY(w->Konzola.grab().save(QStringLiteral(TOKOVNIK_BUILD_DIR "/console.png")));
+            QTest::keyClick(w->Konzola.ulaz, Qt::Key_Return);
+        }
         QTRY_COMPARE(w->Konzola.stanje->text(), QStringLiteral("Program je zavrsen (izlazni kod 0)."));
-        // The console echoes the entered line between the prompt and the answer, as a terminal
+        // The console echoes the entered lines between the prompt and the answer, as a terminal
         // would: 3 + 4 gives 7.
-        QCOMPARE(w->Konzola.izlaz->toPlainText(), QStringLiteral("Unesi dva broja:\n3 4\nZbir je 7\n"));
+        QCOMPARE(w->Konzola.izlaz->toPlainText(),
+                 QStringLiteral("Unesi dva broja:\n%1\nZbir je 7\n").arg(typed.join('\n')));
         QVERIFY(!w->Konzola.ulaz->isEnabled());
         QVERIFY(!w->Konzola.Zaustavi1->isEnabled());
         QTRY_VERIFY(!QDir(folder).exists());
